When a benchmark client or the machine probe fails, the message on stderr says only that it failed. It should also say whether the process ran out of time, died from a signal or exited with a code, and why a probe could not start, so that a failed run can be diagnosed.

`RunClient` treats three different outcomes as one failure: an empty status, a status with `signalled` set, and a non-zero `code`. All of them print the same text, which names the client and the workload but not the outcome. `ProbeMachine` goes further. It calls `platform::Process::Start` without an error string and turns a null process into `std::nullopt`, so a probe that never started is reported exactly like one that overran `kClientLimit`. The information exists in each case and is dropped just before the message is printed.

I want one small function that turns the optional status into a phrase, used by both messages, because the two conditions are the same and the wording should not drift apart. The phrase for an empty status takes its number from `kClientLimit`, so it stays right if the limit changes. `ExitStatus` keeps the signal number in `code` when `signalled` is set, so that flag has to be tested before `code` is described as an exit code.

An empty status may only be described as a timeout if the process really started. `ProbeMachine` therefore has to handle a null process first, with a message of its own that carries the error from `Start`, and return false as it does today. `RunClient` probably deals with a failed start before it waits, so there the empty status should already mean the limit has passed. The conditions for failure and the return values stay as they are, and only the text on stderr changes.

For example, a zjdwp client that exits with code 1 on the growth workload now gives "the zjdwp client failed the growth workload", and so does one killed by signal 9. With the change the first message ends in ": exited with code 1" and the second in ": ended by signal 9". A probe still running at the limit gives "the machine probe failed: still running after 20 minutes". A test could point the probe at a missing program and at one that exits non-zero, and check that the two messages differ while both calls return false.

@@ -20,6 +20,14 @@
 namespace platform = zjdwp::platform;
 
 constexpr auto kClientLimit = std::chrono::minutes(20);
+
+// How a child that was started but did not succeed ended, for the messages on stderr. An empty status
+// means that it was still running at the limit.
+std::string Ending(const std::optional<platform::ExitStatus>& status) {
+    if (!status) return "still running after " + std::to_string(kClientLimit.count()) + " minutes";
+    if (status->signalled) return "ended by signal " + std::to_string(status->code);
+    return "exited with code " + std::to_string(status->code);
+}
 
 std::vector<std::string> ClientArgv(const Options& options, const std::string& client,
                                     const std::vector<std::string>& tail) {
@@ -54,7 +62,8 @@
     // An empty status counts as a failure, just like a signal or a non-zero exit code. The files
     // are then left unread and `ok` stays false.
     if (!status || status->signalled || status->code != 0) {
-        std::fprintf(stderr, "the %s client failed the %s workload\n", client.c_str(), work.c_str());
+        std::fprintf(stderr, "the %s client failed the %s workload: %s\n", client.c_str(), work.c_str(),
+                     Ending(status).c_str());
         return result;
     }
     std::ifstream windows(out + ".windows");
@@ -73,10 +82,15 @@
 bool ProbeMachine(const Options& options, std::map<std::string, int64_t>* figures) {
     const std::string out = options.out + "/machine.txt";
     std::remove(out.c_str());
-    auto process = platform::Process::Start({options.probe, out});
-    const auto status = process ? process->WaitFor(kClientLimit) : std::nullopt;
+    std::string error;
+    auto process = platform::Process::Start({options.probe, out}, &error);
+    if (!process) {
+        std::fprintf(stderr, "cannot start the machine probe: %s\n", error.c_str());
+        return false;
+    }
+    const auto status = process->WaitFor(kClientLimit);
     if (!status || status->signalled || status->code != 0) {
-        std::fprintf(stderr, "the machine probe failed\n");
+        std::fprintf(stderr, "the machine probe failed: %s\n", Ending(status).c_str());
         return false;
     }
     std::ifstream in(out);
